The sensor data table lists six density coefficients and, as separate rows, their factory originals. Nothing ties the two rows of a coefficient together, so a slip in an original's label, unit or write access compiles and reaches the host. A service technician would then compare a coefficient with an original shown under the wrong name or power of ten. The build should fail when either row of such a pair is missing, the original's label or write protection is wrong, its unit differs from the one its coefficient gives, or the coefficient is not writable at service access. What the host receives stays as it is.

The table writes every density coefficient and every factory original as its own row. The coefficient rows go through writableWhen with kServiceAccess, and the originals go through readOnly. The only thing that says an original belongs to a coefficient is the similar spelling of the identifiers and labels, plus a comment about how the originals are written. The compiler sees unrelated rows of FixedVariable, so it accepts any combination of label and unit.

That matters because the unit here is a power of ten. The row of trans1_dens_coef_C5 carries "e-3", and trans1_dens_coef_C1_ori carries "e9". If an original had a different exponent from its coefficient, both numbers would still look plausible on the screen, but comparing them would mislead whoever adjusts the coefficient. The rows are near copies of one another, which is exactly where a wrong digit survives a review.

Take C5 as an example. Its label is "Density.Coeff.C5  |de|Dichte.Koeff.C5" and its unit is "e-3". Suppose somebody writes the row of trans1_dens_coef_C5_ori with the unit "e3". Today this compiles, and the host is handed "e3" as the constant unit. With the check, sameUnit compares "e3" with "e-3" and is false, so isOriginalOf returns false and the static_assert that names C5 stops the build. If the slip is in the label instead, say "Density.Coeff.C4.Ori", englishLabel yields "Density.Coeff.C5", starts_with fails, and the same assertion fires. The label test is worth having beside the unit test, because two coefficients may share an exponent, and then the unit alone cannot reveal swapped rows.

I want the check at compile time because the table is constexpr and everything needed is already constant. build::rowOf finds a row by its identifier, but it is not constexpr, and a miss ends in a WiringFault while the program runs. A small constexpr lookup over kSensorData that returns null fits better, since a missing row then simply makes the assertion false. Another way would be to generate each original from its coefficient. That needs label text joined at compile time and kept alive as a const char*, which is a lot of machinery for six rows, and it would hide the texts that the table now shows literally. Keeping the rows as they are and checking them is simpler.

The access part needs some care. In FixedVariable, handling defaults to Handling::ReadOnly, even for a row that also has a write condition, and the row's builder applies writableWhen or writableBy when one is set. Testing handling alone would therefore pass a writable original, so the check requires that both conditions are absent as well. For the coefficient it compares the writableWhen pointer with the address of kServiceAccess. This fits the opening comment, which says the density coefficients may be written at service access.

C0 is the odd pair. Its original has an empty constant unit by design, as the comment above the originals says, while its coefficient probably gives no unit at all. A null unit and an empty one are different things to the builder, so I do not want to force them to match. The unit is therefore compared only where the coefficient gives one, and then the original has to give the same text. A label without a German part also works: find returns npos and substr keeps the whole label.

I prefer six assertions, one per pair, to one loop over a list of pairs. A failing line then names the coefficient and the original by their identifiers, whereas a loop would only report that something in the table is wrong. A further coefficient would need its own line next to these, which is easy to remember because they stand directly below the table.

The file needs string_view for the comparisons, and the two comments should mention the check. No row changes, so labels, help texts, units and handling reach the host exactly as before, and tests that read the objects back should be unaffected. The assertions are themselves the test. To confirm that they bite, it is enough to alter one original's unit or label locally and see the build stop at that pair.

@@ -3,10 +3,13 @@
 // the temperature limits of the measuring and the carrier tube, and the
 // fixed reference density of the corrected-volume calculation. Only the
 // density coefficients (at service access) and the fixed reference density
-// (while the calculation uses it) may be written.
+// (while the calculation uses it) may be written. The build checks each
+// factory original against its coefficient: label, unit and write access.
 #include "transducer/describe.h"
 #include "transducer/parameter.h"
 #include "validity/korvant.h"
+
+#include <string_view>
 
 namespace transducer {
 namespace {
@@ -48,7 +51,9 @@
     writableWhen(kServiceAccess, oid::trans1_dens_coef_C5, "Density.Coeff.C5  |de|Dichte.Koeff.C5",
                  " trans_dens_coef_C5_help", "e-3"),
     // The factory originals: English labels, an empty help, and the first
-    // an empty constant unit.
+    // an empty constant unit. Each repeats its coefficient's English label,
+    // with ".Ori" after it, and the unit that the coefficient gives; the
+    // assertions below the table hold the two rows together.
     readOnly(oid::trans1_dens_coef_C0_ori, "Density.Coeff.C0.Ori", "", ""),
     readOnly(oid::trans1_dens_coef_C1_ori, "Density.Coeff.C1.Ori", "", "e9"),
     readOnly(oid::trans1_dens_coef_C2_ori, "Density.Coeff.C2.Ori", "", "e6"),
@@ -65,6 +70,42 @@
                  "trans_fix_ref_density_help"),
 };
 
+// The row of `id`, or null where the table has none.
+constexpr const FixedVariable* sensorRow(int32_t id) {
+    for (const FixedVariable& row : kSensorData)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The English text of a label: all of it where no German text follows.
+constexpr std::string_view englishLabel(std::string_view label) { return label.substr(0, label.find("  |de|")); }
+
+// Whether the one row is the factory original of the other, a density
+// coefficient: the coefficient writable at service access, the original never
+// writable, labelled as the coefficient's with ".Ori" after it, and in the
+// same unit where the coefficient gives one (C0 gives none).
+constexpr bool isOriginalOf(int32_t originalId, int32_t coefficientId) {
+    const FixedVariable* original = sensorRow(originalId);
+    const FixedVariable* coefficient = sensorRow(coefficientId);
+    if (!original || !coefficient) return false;
+
+    const bool access = coefficient->writableWhen == &kServiceAccess && original->handling == Handling::ReadOnly &&
+                        !original->writableWhen && !original->writableBy;
+    const std::string_view name = englishLabel(coefficient->label);
+    const std::string_view label = original->label;
+    const bool sameName = label.starts_with(name) && label.substr(name.size()) == ".Ori";
+    const bool sameUnit = !coefficient->unit ||
+                          (original->unit && std::string_view(original->unit) == coefficient->unit);
+    return access && sameName && sameUnit;
+}
+
+static_assert(isOriginalOf(oid::trans1_dens_coef_C0_ori, oid::trans1_dens_coef_C0));
+static_assert(isOriginalOf(oid::trans1_dens_coef_C1_ori, oid::trans1_dens_coef_C1));
+static_assert(isOriginalOf(oid::trans1_dens_coef_C2_ori, oid::trans1_dens_coef_C2));
+static_assert(isOriginalOf(oid::trans1_dens_coef_C3_ori, oid::trans1_dens_coef_C3));
+static_assert(isOriginalOf(oid::trans1_dens_coef_C4_ori, oid::trans1_dens_coef_C4));
+static_assert(isOriginalOf(oid::trans1_dens_coef_C5_ori, oid::trans1_dens_coef_C5));
+
 }  // namespace
 
 void describeSensorData(description::Catalogue& catalogue) { catalogue.family(kSensorData, build::fixedVariableOf<kSensorData>); }
